The three extra commands of `TImageRdItem` each repeat the same check for attached dialogs before they run, and their three caption getters repeat the same look-up-and-return-true steps. The message section "TImageRdItem" is typed out in four messages, although a constant `kSection` exists for it that those messages do not use. A change to the refusal or the section therefore has to be made in several spots that can drift apart. Please state each of these rules once in this file. Captions, message texts, the exception raised and the behaviour of the commands must stay as they are.

The extend functions of `TImageRdItem` come in pairs: a getter that fills in a caption and returns true, and an execute function that does the work through the object returned by `Dialogs()`. The pairs do different work, but their framing is identical. Each execute function fetches a pointer, compares it with `nullptr`, calls `RaiseNotSupported` and then dereferences the pointer. Each getter calls `XlmMessage` with an `XLM_MSG` and returns true. Only the identifier and the English text vary between the getters.

The repeated check costs more than lines. A pointer that is checked and then used depends on the reader knowing that `RaiseNotSupported` never comes back. `ExecuteExtendFunction1` even carries a comment to explain this, while `ExecuteExtendFunction2` has the same shape and no comment. A helper that takes the pointer and returns a reference puts that guarantee in the type: once it returns, there is an `IAlbumDialogs&`, and nothing needs explaining at the call.

The section name is the other repetition. The anonymous namespace holds `kSection` as a `QString`, yet all four messages spell "TImageRdItem" as a literal. The reason is that `XLM_MSG` passes its arguments as template arguments, and a `QString` built at run time cannot be one. If `kSection` becomes a `constexpr char` array, it works there, because the literal type behind the macro is constructed from a `const char` array of known length and does not care whether that array is a string literal or a named constant.

That conversion copies the characters, so the template argument is a value and not the address of `kSection`. The section registered for each message therefore has the same characters as before. Identifiers and English texts stay as literals beside the code that uses them, which keeps each caption readable in its getter. The macro also still expands in this same source file, so the source recorded with each message is unchanged.

For the dialogs check, the obvious home would be a protected member in the item base class, next to `Dialogs()`. That means changing a header for the sake of one kind of item, and the refusal text belongs to the picture item's own section anyway. I prefer a function in the anonymous namespace, `RequireDialogs`, which receives the result of `Dialogs()` as its argument. The member function makes the protected call and the helper only judges the pointer, so no access problem arises.

A free function cannot call the private member `RaiseNotSupported`, so the refusal itself needs one source that both can reach. I build the exception in a small function, `NotSupported`, which returns an `AlbumManagerException` with the looked-up text. `RequireDialogs` throws its result, and so does `RaiseNotSupported`. The member keeps its declaration and its meaning, and the text "Do not support this function!" is written in one place. The lookup still happens at the moment of the refusal, so a language chosen at run time is respected as it is now.

`ExecuteExtendFunction3` is the case that does not fit completely, because it needs a page as well as dialogs. Today both conditions share one `if`. I take the dialogs through `RequireDialogs` first and then test `Page()` separately, calling `RaiseNotSupported` when it is null. The order matches the present short-circuit evaluation, both failures raise the same exception, and both tests still come before `ExifInformation` is asked for anything. I considered a template that turns any pointer into a reference or throws, but with a single page check it would be more general than the file needs, and it would leave `RaiseNotSupported` without a caller.

For the captions, `OfferCommand` takes the caption reference and the registered message, stores the looked-up text and returns true. The name says what the true means: the command is offered. I do not fold the three getters into a table indexed by command number. They are separate virtual overrides, so a table would need three forwarding functions regardless, and it would move each caption away from the command it names.

Take an item created with a null page, for which `Dialogs()` is probably null too. Under the present lines, `ExecuteExtendFunction1` goes into its `if` and throws `AlbumManagerException` with "Do not support this function!" when no translation is active. Under the new lines, `RequireDialogs` receives the null pointer and throws the same type with the same text, and `ViewImage` is not called in either case. `GetExtendFunction1` on that item still sets "View Image..." and returns true, since the getters do not look at the dialogs at all.

Now take an item that has both dialogs and a page, with `Top` 10 and `Height` 101. `ExecuteExtendFunction3` asks for the EXIF text and adds a note at 60 with height 50, because 101 / 2 is 50 in integer division. The `AddNote` call is not touched, so these values stand. For the retouch command, an empty optional still leaves the file name alone, and a returned name still goes through `SetFileName`, which is the path that notifies.

No caller has to change, since every signature remains as declared. A test should pin down the contract that the shared helpers now carry. Without dialogs, each of the three execute functions raises `AlbumManagerException` with the refusal text, and each getter still returns true with its own caption. With a fake `IAlbumDialogs`, the view and retouch commands should receive the item's file name. It is also worth checking that the message registry still lists the four identifiers under the section "TImageRdItem", because that is the one place where a mistake in `kSection` would affect every message together.

@@ -14,7 +14,30 @@
 namespace folivo::album {
 
 namespace {
-const QString kSection = QStringLiteral("TImageRdItem");
+// The section of every message below. A character array, since XLM_MSG takes only texts known at
+// compile time.
+constexpr char kSection[] = "TImageRdItem";
+
+// What a command throws when something it needs is missing.
+AlbumManagerException NotSupported() {
+    return AlbumManagerException(folivo::lang::XlmMessage(
+        XLM_MSG(kSection, "NotSupportFunction", "Do not support this function!")));
+}
+
+// The dialogs a command runs on. Throws without them, so the commands need no check of their own.
+IAlbumDialogs& RequireDialogs(IAlbumDialogs* dialogs) {
+    if (dialogs == nullptr) {
+        throw NotSupported();
+    }
+    return *dialogs;
+}
+
+// Fills in a command's caption. Always true: the picture item offers each of its commands, with
+// or without dialogs.
+bool OfferCommand(QString& caption, const folivo::lang::TxlmMessageId& message) {
+    caption = folivo::lang::XlmMessage(message);
+    return true;
+}
 }
 
 TImageRdItem::TImageRdItem(TRdPage* page) : TRdItem(page) {
@@ -39,55 +62,43 @@
 }
 
 void TImageRdItem::RaiseNotSupported() const {
-    throw AlbumManagerException(folivo::lang::XlmMessage(
-        XLM_MSG("TImageRdItem", "NotSupportFunction", "Do not support this function!")));
+    throw NotSupported();
 }
 
 bool TImageRdItem::GetExtendFunction1(QString& caption) const {
-    caption = folivo::lang::XlmMessage(XLM_MSG("TImageRdItem", "ViewImage", "View Image..."));
-    return true;
+    return OfferCommand(caption, XLM_MSG(kSection, "ViewImage", "View Image..."));
 }
 
 void TImageRdItem::ExecuteExtendFunction1() {
-    IAlbumDialogs* dialogs = Dialogs();
-    if (dialogs == nullptr) {
-        // This call does not return, so dialogs is not null below.
-        RaiseNotSupported();
-    }
-    dialogs->ViewImage(m_fileName);
+    RequireDialogs(Dialogs()).ViewImage(m_fileName);
 }
 
 bool TImageRdItem::GetExtendFunction2(QString& caption) const {
-    caption = folivo::lang::XlmMessage(XLM_MSG("TImageRdItem", "Pixmend", "Pixmend..."));
-    return true;
+    return OfferCommand(caption, XLM_MSG(kSection, "Pixmend", "Pixmend..."));
 }
 
 void TImageRdItem::ExecuteExtendFunction2() {
-    IAlbumDialogs* dialogs = Dialogs();
-    if (dialogs == nullptr) {
-        RaiseNotSupported();
-    }
+    IAlbumDialogs& dialogs = RequireDialogs(Dialogs());
     // Without a value the item keeps its file name and nothing is notified.
-    if (const std::optional<QString> saved = dialogs->RetouchImage(m_fileName)) {
+    if (const std::optional<QString> saved = dialogs.RetouchImage(m_fileName)) {
         SetFileName(*saved);
     }
 }
 
 bool TImageRdItem::GetExtendFunction3(QString& caption) const {
-    caption = folivo::lang::XlmMessage(
-        XLM_MSG("TImageRdItem", "CreateExifNote", "Create exif information note"));
-    return true;
+    return OfferCommand(caption,
+                        XLM_MSG(kSection, "CreateExifNote", "Create exif information note"));
 }
 
 // Needs a page as well as dialogs, since the note is added to the page. Halving drops a remainder:
 // with Top 10 and Height 101 the note starts at 60 and is 50 high, ending one unit above the
 // picture's lower edge.
 void TImageRdItem::ExecuteExtendFunction3() {
-    IAlbumDialogs* dialogs = Dialogs();
-    if (dialogs == nullptr || Page() == nullptr) {
+    IAlbumDialogs& dialogs = RequireDialogs(Dialogs());
+    if (Page() == nullptr) {
         RaiseNotSupported();
     }
-    const QString text = dialogs->ExifInformation(m_fileName);
+    const QString text = dialogs.ExifInformation(m_fileName);
     // The note covers the lower half of the picture.
     Page()->AddNote(text, Left, Top + Height / 2, Width, Height / 2, kNoLink, kExifNoteColor);
 }
